The Esc test for a menu bar whose escape key is Esc says the first Esc only closes the pull-down, but it checks just the returned 0, which a menu leaving on the first Esc would also return. The scripted-key tests also queue keys and run the menu by hand, and only the case table checks for leftover keys and open windows. Those tests should share one way of running scripted keys, with both checks applied each time.

Three tests do the same thing by hand: they push keys into `backend`, call `menu_run` and compare the command. The loop over the cases goes further and expects `backend.keys_left()` to be 0 and `window_count` to be 0 afterwards. The Esc test and the test that restores the screen, cursor and help location do not, although both conditions should hold after any run. The header of `menu_run` promises that the menu's windows are gone on return, and a run that stops early shows up as unread keys.

The gap matters most in the Esc test. Its second run starts at 201 with two Esc keys and expects 0, with the message that the first Esc only closes the pull-down. Suppose `menu_run` wrongly left the menu on that first Esc. It would still return 0, so the present check passes and one Esc stays in the queue unnoticed. With the shared check, `keys_left()` is 1 where 0 is expected, and the test fails for the reason its message gives. With the correct behaviour, the first Esc closes the pull-down, the second leaves the bar, both keys are read and the result is 0.

I put the sequence into one fixture method, `run_keys`, which takes the bar, the start id and the keys, makes both checks and returns the command. The bar has to be a parameter because the Esc test runs a modified copy of `main_menu`, whereas the fixture helper just above ends in `menu_run(main_menu, start)`. Copying the two checks into the other tests would also close the gap, but it would add to the duplication and leave the next test free to forget them. The method returns the command instead of comparing it, so each test keeps its expected value, and its own message where it has one, at the call.

The keys parameter is a `const std::vector<uint16_t>&`, because the case loop already passes `c.keys` to a range-based for, while the other callers can pass a braced list such as `{Esc, Esc}`. The list sits inside the call's parentheses, so its commas do not split the arguments of `EXPECT_EQ`. The method returns a value, so it must use `EXPECT_EQ` and not the `ASSERT_` macros, which need a void function. In the loop, `before` is still taken ahead of the run, so the beep difference counts the same beeps, and `SCOPED_TRACE` still names the case when a check inside the method fails.

The third test shows that ordinary runs keep their meaning: from 100 the keys 'm' and 'c' give 102 both before and after, now with the queue and the window count checked as well. That check reads only the two counters, so the snapshot comparison that follows sees the same screen. No expected command or beep count changes. The behaviour to pin down is that the Esc run from 201 uses up both of its keys.

@@ -53,6 +53,18 @@
     // input forever; with them every run ends on 601, as the first test checks.
     when_waiting(look, {Home, 'Q', 'E'});
     return menu_run(main_menu, start);
+  }
+
+  // Runs `bar` from `start` on exactly these keys and returns the command. Whatever the command
+  // is, the menu must have read every key and closed its windows.
+  CommandId run_keys(const MenuBar& bar, CommandId start, const std::vector<uint16_t>& keys) {
+    for (uint16_t key : keys) backend.push_key(key);
+    const CommandId chosen = menu_run(bar, start);
+    // A key left over means the menu returned too early; the next run in the same test would read
+    // it and change its result.
+    EXPECT_EQ(backend.keys_left(), 0u);
+    EXPECT_EQ(window_count, 0) << "the menu's windows are gone";
+    return chosen;
   }
 
   // The description strip's one row, blanked to the end.
@@ -209,12 +221,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int before = beeps();
-    for (uint16_t key : c.keys) backend.push_key(key);
-    EXPECT_EQ(menu_run(main_menu, c.start), c.result);
+    EXPECT_EQ(run_keys(main_menu, c.start, c.keys), c.result);
     EXPECT_EQ(beeps() - before, c.beeps);
-    // No keys may be left over; any left would be read by the next case and change its result.
-    EXPECT_EQ(backend.keys_left(), 0u);
-    EXPECT_EQ(window_count, 0) << "the menu's windows are gone";
   }
 }
 
@@ -222,11 +230,10 @@
   // A copy, so changing escape_key leaves main_menu as the other tests expect.
   MenuBar bar = main_menu;
   bar.escape_key = static_cast<char>(keycode::esc);
-  backend.push_keys({Esc});
   // With Esc as escape_key, Esc at bar level returns 0 instead of pulling down Quit.
-  EXPECT_EQ(menu_run(bar, 100), 0);
-  backend.push_keys({Esc, Esc});
-  EXPECT_EQ(menu_run(bar, 201), 0) << "the first Esc only closes the pull-down";
+  EXPECT_EQ(run_keys(bar, 100, {Esc}), 0);
+  // Leaving on the first Esc would return 0 as well, but run_keys would find the second one unread.
+  EXPECT_EQ(run_keys(bar, 201, {Esc, Esc}), 0) << "the first Esc only closes the pull-down";
 }
 
 // After choosing a command the menu must leave the screen, the help location and the caller's
@@ -239,8 +246,7 @@
   set_help_location({7, 8});
   cursor_block();
   show_cursor(1);
-  backend.push_keys({'m', 'c'});
-  EXPECT_EQ(menu_run(main_menu, 100), 102);
+  EXPECT_EQ(run_keys(main_menu, 100, {'m', 'c'}), 102);
   EXPECT_EQ(uitest::snapshot(), before);
   EXPECT_EQ(help_location.count, 2);
   EXPECT_EQ(help_location.ids[0], 7);
